When the random-walk cache adds a leaf metric, `addLeaf` fills an entry with default values and then overwrites its scale and distribution if the dof can be moved by a direct shot. The eligibility rule is therefore tangled with storing the entry, and the scale is written in two forms. Make the rule readable on its own and have the entry built once, with identical resulting entries.

`addLeaf` does two jobs at once. It decides whether a leaf can be moved by a direct distribution shot, and it stores the entry. It starts from a `CEntry` with a null distribution and `i_factor` as its scale, then replaces both fields when the walk is exactly a `CorvRWLinearDof`, has a distribution, and the metric reports an absolute or circular scale. To know what ends up in `m_entries`, a reader has to follow a mutable entry through a condition that also writes to `factor`. The names `factor` and `i_factor` sit side by side although they mean different things: one is the metric's own scale, the other is what has accumulated on the way down.

The eligibility rule depends on the metric alone, not on the space, the rank or the accumulated factor. I therefore put it in a free function in the anonymous namespace, next to `isExactlyWalk`, which it uses. A private member function would need a declaration in the header for something that touches no member. `directDistribution` returns the distribution, or null if the metric has to step by itself, and gives the metric's own scale through an output parameter, as `isScaledAbsolute` already does. `addLeaf` is then left with a single `push_back` and a single formula for the scale, `scale * i_factor`.

The delicate point is the scale when no direct shot is possible. `isScaledAbsolute` and `isScaledCircular` write to their argument, and nothing in these lines guarantees that they leave it alone when they return false. The present code is safe because it ignores `factor` unless the condition holds. I keep that safety by letting the two calls write to a local variable and copying it to `o_scale` only on success. `addLeaf` initialises its `scale` to 1.0, so the product in the other case is exactly `i_factor`. The short-circuit order also stays: the walk's class is tested before its distribution is read, so a null walk is never dereferenced, and the absolute scale is asked for before the circular one.

Take an accumulated factor of 2.0 and a linear-dof metric with a distribution and an absolute scale of 3.0. The present lines first store 2.0 and then overwrite it with 3.0 * 2.0, which is 6.0, together with the distribution. The new lines get the distribution and 3.0 from the helper and store 6.0 directly. With the same factor and a metric whose walk is of another class, the present lines keep 2.0 and a null distribution. The new lines get null, `scale` remains 1.0, and the stored value is again 2.0.

No caller has anything to adapt, since `addLeaf` keeps its signature. A test should pin down both outcomes through `step`: a scaled linear dof whose draw is sized by the combined scale, and a leaf with another walk that still steps through its metric with the accumulated factor alone. A metric that writes to its argument and then returns false would be a useful third case, because it guards the local variable in the helper.

@@ -37,6 +37,22 @@
   // Compares typeid of the object itself, so derived walks do not match.
   const CorvRandomWalk* walk = i_walk.get();
   return walk && typeid(*walk) == typeid(WALK);
+}
+
+/// The distribution that can be shot straight to the metric's dof, or null if the metric has to step by itself.
+/// `o_scale` receives the metric's own scale, and is left as it is when null is returned.
+CorvRandomDistributionConstShPtr directDistribution(const CorvMetric& i_metric, double& o_scale)
+{
+  // A direct shot requires an exactly linear-dof walk with a distribution.
+  const CorvRandomWalkConstShPtr walk = i_metric.randomWalk();
+  if (!isExactlyWalk<CorvRWLinearDof>(walk) || !walk->distribution())
+    return CorvRandomDistributionConstShPtr();
+  // It also requires a metric that reports an absolute or circular scale.
+  double scale = 1.0;
+  if (!i_metric.isScaledAbsolute(scale) && !i_metric.isScaledCircular(scale))
+    return CorvRandomDistributionConstShPtr();
+  o_scale = scale;
+  return walk->distribution();
 }
 } // namespace
 
@@ -129,19 +145,10 @@
 void CorvRWCache::addLeaf(const CorvConfigSpaceShPtr& i_space, unsigned int i_firstRank,
                           const CorvMetricShPtr& i_metric, double i_factor)
 {
-  // By default there is no distribution, and the scale is the accumulated factor alone.
-  CEntry entry = {i_space, i_firstRank, i_metric, CorvRandomDistributionConstShPtr(), i_factor};
-  const CorvRandomWalkConstShPtr walk = i_metric->randomWalk();
-  double factor = 1.0;
-  // A direct shot requires an exactly linear-dof walk with a distribution, and a metric that
-  // reports an absolute or circular scale; that scale multiplies the factor.
-  if (isExactlyWalk<CorvRWLinearDof>(walk) && walk->distribution() &&
-      (i_metric->isScaledAbsolute(factor) || i_metric->isScaledCircular(factor)))
-  {
-    entry.scale = factor * i_factor;
-    entry.distribution = walk->distribution();
-  }
-  m_entries.push_back(entry);
+  // Without a direct distribution the scale stays 1, and the entry gets the accumulated factor alone.
+  double scale = 1.0;
+  const CorvRandomDistributionConstShPtr distribution = directDistribution(*i_metric, scale);
+  m_entries.push_back({i_space, i_firstRank, i_metric, distribution, scale * i_factor});
 }
 
 bool CorvRWCache::check(const CorvConfigSpace& i_space) const
